The tests for excluding properties across a project's forms leave the dialog only with OK, and each change is applied with all forms selected. So nothing checks that a change refused at the save question stays out of the form files, or that an unselected form with its own exclusion list keeps it. A mistake in either case would silently rewrite users' form files. Please let a project test choose how the dialog is left and how the save question is answered, and cover Cancel without a change, Cancel with No, Cancel with Yes, and a form that is unselected at first and selected later.

The project test scripts the dialog through a local lambda, `edit`, whose inner function always returns `ModalResult::OK`. Its single parameter decides whether "Wide" is added, so the test knows two situations: OK without a change and OK with one. The way out that matters most for files on disk, Cancel after a change, is never tried for the project command. It is tried for a single component in `FourWaysOut`, but that test calls `DisplayExcludeDialog` directly and says nothing about what the command then does with the other forms.

The second gap is selection. The `Project` constructor sets `selected` to true on every listed form, and the test applies its change in that state. The one form that stays at "-" does so because its content is empty, not because it was left out. If the command ignored the flag and wrote to every form with a component, the expected "Wide; -; Old open*; Wide; " would still come out. A form that has a component but is not selected is needed to tell the two behaviours apart.

I could give the lambda a second parameter and copy it into a new test. That would duplicate the check on `TabShown[0]`, and each test would still have to queue the dialog, queue the answer and run the command in the right order. `Project` already owns the scripted UI, the services, the translation and the registry, so one run of the command fits there as a member, `Edit`. It takes the change flag, the way out, which defaults to OK, and an optional answer to the save question. The existing test then needs only `project.Edit(false)` and `project.Edit(true)`, and its expected states stay as they are.

The answer has to be optional because the question comes only when something was changed. `ScriptedUi` fails a test both for an unexpected question and for a step left over at the end. Queuing an answer for an unchanged dialog would therefore be an error, while queuing none for it also proves that no question was asked. The order matters too: the dialog step goes first, then the message, and only then does `ExcludeProperties` run.

The question's text is now a constant local to `FourWaysOut`. `Edit` needs exactly the same text, so I move `Save` to the other prompt texts at namespace scope and keep its name. The uses inside `FourWaysOut` then need no change, and the wording still stands in one place.

The new test uses three forms with the same component, each starting with 'Old', and deselects the second. Cancel without a change gives "Old; Old; Old; ". Adding "Wide", cancelling and answering No must give the same string, because the change is refused. Adding it again and answering Yes must give "Wide; Old; Wide; ": the first form is edited, the third takes over its list, and the second keeps its own. With the present lambda none of the three Cancel cases can be expressed, since its result is fixed at OK.

One more step guards against the second form staying "Old" for some unrelated reason. I deselect the first form, select the second and leave the dialog with OK. The second form is then the first selected one, its list does not hold "Wide" yet, and the result must be "Wide; Wide; Wide; ". Editing from the first form again would not do here: its list already holds the name, so adding it would probably count as no change and nothing would be written.

I leave the third answer, Cancel at the save question, to `FourWaysOut`, because it only shows the dialog again and needs a second dialog step, which would complicate `Edit`. I am inferring that the command relies on the result of `DisplayExcludeDialog`, so that No counts as not saved and Yes as saved. The Cancel cases hold the command to that outcome however it is reached. No form is opened beforehand in the new test, so its states describe the files alone, without " open" or "*".

@@ -112,6 +112,7 @@
 constexpr const char* CustomPrompt = "Type the full property name to exclude:";
 constexpr const char* NotFound =
     "No property found by this name! Would you like to add \"Größe\" to the list?";
+constexpr const char* Save = "Properties data was changed! Save changes?";
 
 // Each way of adding properties asks first; answering No or giving no input must leave the lists
 // as they started.
@@ -328,7 +329,6 @@
 // DisplayExcludeDialog returns true only when the lists were saved. A change followed by Cancel
 // asks to save: No discards it, Cancel shows the dialog again, and Yes saves.
 TEST(ExcludeEditor, FourWaysOut) {
-    constexpr const char* Save = "Properties data was changed! Save changes?";
     ExclusionDesk desk;
     const std::string before = desk.Saved();
     const auto show = [&](bool change, ModalResult way) {
@@ -391,6 +391,18 @@
         for (FormsListItem& item : forms.items)
             item.selected = true;
     }
+    // Runs the command once. The dialog gets the name "Wide" when `change` is set and is left by
+    // `way`; `save` answers the question about unsaved changes, and without it none may come.
+    void Edit(bool change, ModalResult way = ModalResult::OK, std::optional<ModalResult> save = {}) {
+        ui.Modal<Form>([change, way](Form& form) {
+            // The components tab is never shown when editing for the project.
+            EXPECT_FALSE(form.TabShown[0]());
+            if (change) form.Model.AddPropertyName("Wide");
+            return way;
+        });
+        if (save) ui.Message(Save, *save);
+        ExcludeProperties(services, translation, registry);
+    }
     // What the files say is excluded, and which forms are open; "*" marks modified ones.
     std::string State() {
         std::string text;
@@ -426,20 +438,10 @@
 TEST(ExcludeEditor, SelectedFormsTakeOverTheFirstFormsProperties) {
     Project project({Component, "", Component, Component});
     project.services.OpenFile(project.forms.items[2].fileName, true);
-    const auto edit = [](bool change) {
-        return [change](Form& form) {
-            // The components tab is never shown when editing for the project.
-            EXPECT_FALSE(form.TabShown[0]());
-            if (change) form.Model.AddPropertyName("Wide");
-            return ModalResult::OK;
-        };
-    };
-    project.ui.Modal<Form>(edit(false));
-    ExcludeProperties(project.services, project.translation, project.registry);
+    project.Edit(false);
     // An OK without changes writes nothing to any form.
     EXPECT_EQ(project.State(), "Old; -; Old open; Old; ");
-    project.ui.Modal<Form>(edit(true));
-    ExcludeProperties(project.services, project.translation, project.registry);
+    project.Edit(true);
     EXPECT_EQ(project.State(), "Wide; -; Old open*; Wide; ");
     const TgxCustomLang* const third = project.translation.GetGlotta("Form3");
     EXPECT_EQ(ExclusionDesk::Joined(third->GetStrings("ExcludedProperties")), "Old,Wide");
@@ -448,6 +450,25 @@
     project.forms.items[0].selected = false;
     ExcludeProperties(project.services, project.translation, project.registry);
     EXPECT_EQ(project.State(), "Wide; -; Old open*; Wide; ");
+}
+
+// Cancel asks about a change first: No keeps the files as they are, Yes applies it as OK does. A
+// form that has a component but is not selected keeps its own list.
+TEST(ExcludeEditor, RefusedChangesAndUnselectedFormsKeepTheirFiles) {
+    Project project({Component, Component, Component});
+    project.forms.items[1].selected = false;
+    project.Edit(false, ModalResult::Cancel);
+    EXPECT_EQ(project.State(), "Old; Old; Old; ");
+    project.Edit(true, ModalResult::Cancel, ModalResult::No);
+    EXPECT_EQ(project.State(), "Old; Old; Old; ");
+    project.Edit(true, ModalResult::Cancel, ModalResult::Yes);
+    EXPECT_EQ(project.State(), "Wide; Old; Wide; ");
+
+    // Only its selection kept the second form out: now it is the one that is edited.
+    project.forms.items[0].selected = false;
+    project.forms.items[1].selected = true;
+    project.Edit(true);
+    EXPECT_EQ(project.State(), "Wide; Wide; Wide; ");
 }
 
 // --- the dialog of two lists ---
